The estimate tests trust a judge that nothing checks. It returns one number, so a failing job does not say whether feeds, rapids or tool changes are off. It also has gaps. It reads beyond its speed table when there is nothing to time, loses a tool change that follows the last move, and times a helical arc as if it were flat. The judge should report its time by kind of motion, close those gaps, and be held to examples worked out by hand that run without the outside reader. Existing checks and tolerances stay.

The estimate is accepted when it comes within a tenth of the judge, so the judge is the measure of everything in the parameterised cases. At present `judge_seconds` takes a vector of segments and returns one `double`. Nothing checks that number directly. If the judge were wrong in the same direction as the estimate, a job would still pass, and if it were wrong in the other direction the blame would fall on the estimate.

Reading the judge closely, I find three places where it departs from the machine it models. The first is the backward pass over the junction speeds, which starts at `n - 1` and runs while `k >= 1`. `n` is a `size_t`, so with no segments `n - 1` wraps to the largest value, the condition holds, and the loop indexes `limit` far outside its single element. With one segment the loop starts at 0 and correctly does nothing, so only the empty case is broken.

The second gap is the tool change. `judge_run` adds 6 seconds to `pause` and expects a later segment to carry it. If the last event of a program is a tool change, no later segment exists and the function returns without those 6 seconds, although `tool_changes` has counted the change. The estimate's header says a tool change counts a fixed time, so the two sides would disagree there for a reason that has nothing to do with acceleration.

The third gap is the arc. Its length is `r1 * sweep` and both tangent directions have a Z component of 0, so the depth it covers is ignored. Take a full turn whose circumference is 4 units while the tool goes down 3 units, at 300 units per minute on a machine with an acceleration of 100. The present length is 4, which gives 4 / 5 + 0.05 = 0.85 s. The true path is 5 units long, and the new lines give 1.05 s.

The factory jobs in the table probably cut their arcs at constant depth. In that case `dz` is zero, `std::hypot(flat, dz)` equals the old length and the unit directions come out the same. The correction therefore matters for helical arcs, and there it moves the judge towards the real path.

For the split I let the judge return a small struct with feeding, rapid and tool-change seconds and a `total()`. The alternative is to keep the single sum and have a second function walk the segments again, but then two loops would have to agree on how a segment is timed. With one loop filling three sums, the total that the tolerance check uses is by construction the sum of the printed parts.

The split needs each segment to know whether it runs at a feed. Ordinary moves already carry `feed`, but in a drilling cycle the downward cut is made by `stop_to_stop`, like the rapids around it, so it would land among the rapids. I therefore set `feed` and `feed_rate` on that one segment. This cannot let the tool run on through a junction, because the plunge itself has `stop_before` set and the retract that always follows it is also made by `stop_to_stop`.

A tool change left over at the end belongs to the run and not to any segment, so `JudgedRun` gets a field for it, and the judge adds that field to the tool-change seconds. I prefer this to a dummy segment of zero length, which would take part in the junction logic for no reason. It also means the judge has to take the whole run instead of only its segments, so the struct moves ahead of the function.

The backward loop becomes `for (size_t k = n; k-- > 1;)`. For three segments it visits 2 and then 1, exactly as before. For one segment or none it visits nothing. I choose this over an early return for the empty case because a program made only of tool changes must still reach the lines that add their time.

In the job test itself I can now add one exact check: the judged tool-change seconds must equal 6 times the number of changes the reader gave. It holds wherever the changes stand, because a pending pause either goes to a segment or is kept at the end, and sums of 6 are exact in a `double`. The tenth tolerance between `ours` and `judge` stays as it is, and a second printed line shows the three parts.

For the worked examples I build `Reading` values by hand and pass them through `judge_run` and `judge_time`. That way the conversion from moves to segments is tested along with the timing, and neither node nor the NC tool is needed. The machine has round numbers: 10 units per second, an acceleration of 100 and a junction deviation of 0.01. A rapid of 2 units then takes 0.3 s, one of exactly 1 unit takes 0.2 s because it only just reaches full speed, and one of 0.25 takes 0.1 s.

The junction rules deserve the most attention. Two feed moves in line must take as long as one, while a change of feed between them must cost a stop. Ten moves of 0.1 in line must also take the time of a single move of 1, which exercises the forward and backward passes together. At a right angle the rule gives a corner speed whose square is 1 plus the square root of 2, so the expected time can be written out instead of being copied from the function. A reversal comes close to two full stops but not exactly to them, because the rule clamps the cosine, and that one comparison needs a wider tolerance of 0.001.

Arcs get a tangency case in both directions: a line, a quarter turn and another line must run through without slowing. A wrong sign in the tangent for G2 or G3 would turn each join into a reversal and fail it. For drilling I compare a plain cycle with a peck cycle to the same depth, because the pecks add rapids and one extra stop to the feeding time. On this machine a hole 2 units deep at 60 per minute feeds for 2.01 s plain and 2.02 s in two pecks, while the rapids grow from 0.7 s to 1.1 s.

I deliberately do not compare the estimate's own travel distances with the judge's. How the estimate assigns slanted or positioning moves to its distance fields would still have to be checked, and a guess there could fail for reasons unrelated to this work. The new examples concern only the judge, so their expected values follow from its stated motion rules.

@@ -8,6 +8,9 @@
 // tool changes and in drilling cycles, with 6 s a tool change. The estimate times the proof file
 // the NC back-plot makes of the same program, with the rapid settings a user would set from the
 // machine's data.
+//
+// The judge is itself held to programs small enough to be timed by hand (JudgeRules), which need
+// neither the tool nor the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +118,22 @@
   double pause = 0;                  // seconds added before it (a tool change)
 };
 
+constexpr double TOOL_CHANGE_SECONDS = 6.0;
+
+struct JudgedRun {
+  std::vector<Segment> segments;
+  int tool_changes = 0;
+  double pause_after = 0;  // seconds after the last segment (a tool change nothing follows)
+};
+
+// The judge's seconds, by what the machine is doing.
+struct JudgedTime {
+  double feeding = 0;  // cuts and plunges, those of drilling cycles too
+  double rapids = 0;
+  double tool_changes = 0;
+  double total() const { return feeding + rapids + tool_changes; }
+};
+
 std::array<double, 3> unit(double x, double y, double z) {
   const double n = std::sqrt(x * x + y * y + z * z);
   return n > 0 ? std::array<double, 3>{x / n, y / n, z / n} : std::array<double, 3>{0, 0, 0};
@@ -127,7 +146,8 @@
   return (peak - vi) / a + (peak - vo) / a;
 }
 
-double judge_seconds(const std::vector<Segment>& segments, const Machine& m) {
+JudgedTime judge_time(const JudgedRun& run, const Machine& m) {
+  const std::vector<Segment>& segments = run.segments;
   const size_t n = segments.size();
   std::vector<double> limit(n + 1, 0.0);  // the speed allowed at the junction before segment k
   for (size_t k = 1; k < n; ++k) {
@@ -147,22 +167,20 @@
   for (size_t k = 1; k < n; ++k)
     limit[k] = std::min(limit[k], std::sqrt(limit[k - 1] * limit[k - 1] +
                                             2 * m.accel * segments[k - 1].length));
-  for (size_t k = n - 1; k >= 1; --k)
+  for (size_t k = n; k-- > 1;)  // n - 1 down to 1; nothing for an empty run
     limit[k] = std::min(limit[k], std::sqrt(limit[k + 1] * limit[k + 1] +
                                             2 * m.accel * segments[k].length));
-  double seconds = 0;
+  JudgedTime judged;
+  judged.tool_changes = run.pause_after;
   for (size_t k = 0; k < n; ++k) {
     const Segment& s = segments[k];
-    seconds += s.pause;
-    if (s.length > 0) seconds += trapezoid_seconds(s.length, limit[k], limit[k + 1], s.speed, m.accel);
-  }
-  return seconds;
-}
-
-struct JudgedRun {
-  std::vector<Segment> segments;
-  int tool_changes = 0;
-};
+    judged.tool_changes += s.pause;
+    if (s.length <= 0) continue;
+    double& kind = s.feed ? judged.feeding : judged.rapids;
+    kind += trapezoid_seconds(s.length, limit[k], limit[k + 1], s.speed, m.accel);
+  }
+  return judged;
+}
 
 struct Point3 {
   double x = 0, y = 0, z = 0;
@@ -196,7 +214,10 @@
   while (reached > d.z) {
     const double next = peck > 0 ? std::max(d.z, reached - peck) : d.z;
     if (reached < d.r) out->push_back(stop_to_stop(d.r - reached, m.rapid, unit(0, 0, -1), pause));
-    out->push_back(stop_to_stop(reached - next, feed, unit(0, 0, -1), pause));
+    Segment plunge = stop_to_stop(reached - next, feed, unit(0, 0, -1), pause);
+    plunge.feed = true;  // timed as feeding; it still stops at both ends
+    plunge.feed_rate = d.feed;
+    out->push_back(plunge);
     out->push_back(stop_to_stop(d.r - next, m.rapid, unit(0, 0, 1), pause));
     reached = next;
   }
@@ -213,7 +234,7 @@
   for (const ReadEvent& e : r.events) {
     if (e.kind == 't') {
       ++run.tool_changes;
-      pause += 6.0;
+      pause += TOOL_CHANGE_SECONDS;
       continue;
     }
     if (e.kind == 'd') {
@@ -241,10 +262,11 @@
       const bool cw = mv.motion == "G2";
       double sweep = cw ? a1 - a2 : a2 - a1;
       while (sweep <= 1e-9) sweep += 2 * PI;
-      s.length = r1 * sweep;
+      const double flat = r1 * sweep;  // the way in X and Y; a helix covers dz along it
+      s.length = std::hypot(flat, dz);
       const double sign = cw ? -1 : 1;
-      s.start_dir = unit(-sign * std::sin(a1), sign * std::cos(a1), 0);
-      s.end_dir = unit(-sign * std::sin(a2), sign * std::cos(a2), 0);
+      s.start_dir = unit(-sign * flat * std::sin(a1), sign * flat * std::cos(a1), dz);
+      s.end_dir = unit(-sign * flat * std::sin(a2), sign * flat * std::cos(a2), dz);
     } else {
       s.length = std::sqrt(std::pow(mv.x2 - mv.x1, 2) + std::pow(mv.y2 - mv.y1, 2) + dz * dz);
       s.start_dir = s.end_dir = unit(mv.x2 - mv.x1, mv.y2 - mv.y1, dz);
@@ -255,8 +277,128 @@
     pause = 0;
     run.segments.push_back(s);
   }
+  run.pause_after = pause;
   return run;
 }
+
+// ---- the judge's own rules ------------------------------------------------------------------------
+
+// A program put together by hand as the reader would give it, judged on a machine of round
+// numbers: a rapid of 1 or more takes a tenth of its length in seconds, and 0.1 s for its ends.
+// The first move only places the tool.
+struct HandProgram {
+  static constexpr Machine MACHINE{10.0, 100.0, 0.01, 1.0};
+  Reading reading;
+  Point3 at;
+
+  HandProgram& move(const char* motion, Point3 to, double feed = -1) {
+    ReadMove m;
+    m.motion = motion;
+    m.x1 = at.x, m.y1 = at.y, m.z1 = at.z;
+    m.x2 = to.x, m.y2 = to.y, m.z2 = to.z;
+    m.feed = feed;
+    reading.events.push_back({'m', static_cast<int>(reading.moves.size())});
+    reading.moves.push_back(m);
+    at = to;
+    return *this;
+  }
+  HandProgram& arc(const char* motion, Point3 to, double cx, double cy, double feed) {
+    move(motion, to, feed);
+    ReadMove& m = reading.moves.back();
+    m.arc = true;
+    m.cx = cx, m.cy = cy;
+    return *this;
+  }
+  HandProgram& drill(Point3 bottom, double r, const char* peck, double feed) {
+    ReadDrill d;
+    d.x = bottom.x, d.y = bottom.y, d.z = bottom.z, d.r = r;
+    d.q = peck;
+    d.feed = feed;
+    reading.events.push_back({'d', static_cast<int>(reading.drills.size())});
+    reading.drills.push_back(d);
+    at = {bottom.x, bottom.y, r};
+    return *this;
+  }
+  HandProgram& tool_change() {
+    reading.events.push_back({'t', static_cast<int>(reading.tools.size())});
+    reading.tools.push_back(1);
+    return *this;
+  }
+  JudgedTime judged() const { return judge_time(judge_run(reading, MACHINE), MACHINE); }
+};
+
+TEST(JudgeRules, ARapidReachesFullSpeedOnlyWhenItIsLongEnough) {
+  const std::pair<double, double> cases[] = {{2.0, 0.3}, {1.0, 0.2}, {0.25, 0.1}};
+  for (const auto& [length, seconds] : cases) {
+    const JudgedTime t = HandProgram().move("G0", {0, 0, 0}).move("G0", {length, 0, 0}).judged();
+    EXPECT_NEAR(t.rapids, seconds, 1e-9) << length;
+    EXPECT_EQ(t.feeding, 0.0);
+  }
+}
+
+TEST(JudgeRules, FeedMovesInLineRunOnAndAChangeOfFeedOrMotionStops) {
+  HandProgram same, changed, mixed, pieces;
+  same.move("G0", {0, 0, 0}).move("G1", {1, 0, 0}, 60).move("G1", {2, 0, 0}, 60);
+  EXPECT_NEAR(same.judged().feeding, 2.01, 1e-9);
+  changed.move("G0", {0, 0, 0}).move("G1", {1, 0, 0}, 60).move("G1", {2, 0, 0}, 120);
+  EXPECT_NEAR(changed.judged().feeding, 1.01 + 0.52, 1e-9);
+  mixed.move("G0", {0, 0, 0}).move("G0", {1, 0, 0}).move("G1", {2, 0, 0}, 60);
+  EXPECT_NEAR(mixed.judged().rapids, 0.2, 1e-9);
+  EXPECT_NEAR(mixed.judged().feeding, 1.01, 1e-9);
+  // Pieces too short to reach the feed one by one take the time of the whole.
+  pieces.move("G0", {0, 0, 0});
+  for (int k = 1; k <= 10; ++k) pieces.move("G1", {k / 10.0, 0, 0}, 600);
+  EXPECT_NEAR(pieces.judged().feeding, 0.2, 1e-9);
+}
+
+TEST(JudgeRules, ASharperCornerIsTakenSlower) {
+  HandProgram square, back;
+  square.move("G0", {0, 0, 0}).move("G1", {1, 0, 0}, 300).move("G1", {1, 1, 0}, 300);
+  const double corner = std::sqrt(1 + std::sqrt(2.0));  // the junction speed at a right angle
+  const double leg = 0.05 + (5 - corner) / 100 + (1 - 0.125 - (25 - corner * corner) / 200) / 5;
+  EXPECT_NEAR(square.judged().feeding, 2 * leg, 1e-9);
+  back.move("G0", {0, 0, 0}).move("G1", {1, 0, 0}, 300).move("G1", {0, 0, 0}, 300);
+  EXPECT_NEAR(back.judged().feeding, 2 * 0.25, 1e-3);  // all but a full stop
+}
+
+TEST(JudgeRules, ArcsAreJoinedAlongTheirTangentsAndAHelixCountsItsDepth) {
+  for (const bool cw : {true, false}) {
+    const double side = cw ? -1 : 1;
+    HandProgram p;
+    p.move("G0", {-1, 0, 0}).move("G1", {0, 0, 0}, 300);
+    p.arc(cw ? "G2" : "G3", {1, side, 0}, 0, side, 300).move("G1", {1, 2 * side, 0}, 300);
+    EXPECT_NEAR(p.judged().feeding, (2 + PI / 2) / 5 + 0.05, 1e-6) << cw;
+  }
+  const double r = 2 / PI;  // 4 around
+  HandProgram flat, helix;
+  flat.move("G0", {r, 0, 0}).arc("G3", {r, 0, 0}, 0, 0, 300);
+  EXPECT_NEAR(flat.judged().feeding, 4.0 / 5 + 0.05, 1e-6);
+  helix.move("G0", {r, 0, 0}).arc("G3", {r, 0, -3}, 0, 0, 300);  // 4 around and 3 down: 5
+  EXPECT_NEAR(helix.judged().feeding, 5.0 / 5 + 0.05, 1e-6);
+}
+
+TEST(JudgeRules, ADrillingCycleFeedsDownAndGoesBackAtRapidSpeed) {
+  HandProgram plain, pecked;
+  plain.move("G0", {0, 0, 1}).drill({1, 0, -2}, 0, "-", 60);
+  EXPECT_NEAR(plain.judged().feeding, 2.01, 1e-9);
+  EXPECT_NEAR(plain.judged().rapids, 0.2 + 0.2 + 0.3, 1e-9);  // over, down to R, up
+  pecked.move("G0", {0, 0, 1}).drill({1, 0, -2}, 0, "1", 60);
+  EXPECT_NEAR(pecked.judged().feeding, 2 * 1.01, 1e-9);
+  EXPECT_NEAR(pecked.judged().rapids, 0.2 + 0.2 + 0.2 + 0.2 + 0.3, 1e-9);
+}
+
+TEST(JudgeRules, ToolChangesCountWhereverTheyStandAndNothingTakesNoTime) {
+  HandProgram p;
+  p.tool_change().move("G0", {0, 0, 0}).move("G0", {1, 0, 0}).tool_change();
+  p.move("G1", {2, 0, 0}, 60).tool_change();
+  EXPECT_DOUBLE_EQ(p.judged().tool_changes, 3 * TOOL_CHANGE_SECONDS);
+  EXPECT_NEAR(p.judged().total(), 3 * TOOL_CHANGE_SECONDS + 0.2 + 1.01, 1e-9);
+  EXPECT_DOUBLE_EQ(HandProgram().tool_change().judged().total(), TOOL_CHANGE_SECONDS);
+  EXPECT_EQ(HandProgram().judged().total(), 0.0);
+  EXPECT_EQ(HandProgram().move("G0", {0, 0, 1}).judged().total(), 0.0);
+}
+
+// ---- the estimate against the judge ---------------------------------------------------------------
 
 struct JudgeCase {
   const char* name;
@@ -337,7 +479,9 @@
   const Machine machine{5000.0 * u / 60.0, 500.0 * u, 0.01 * u, u};
   const JudgedRun run = judge_run(reading, machine);
   ASSERT_EQ(back_plot_program(out), 1);
-  const double judge = judge_seconds(run.segments, machine);
+  const JudgedTime judged = judge_time(run, machine);
+  EXPECT_DOUBLE_EQ(judged.tool_changes, TOOL_CHANGE_SECONDS * run.tool_changes);
+  const double judge = judged.total();
   // The rapid settings a user would set from the machine's data.
   const double v = machine.rapid, a = machine.accel;
   auto t = [&](double d) { return d >= v * v / a ? d / v + v / a : 2 * std::sqrt(d / a); };
@@ -358,6 +502,8 @@
   std::printf("%-10s %-4s F%-5g judge %8.1f s  ours %8.1f s (%+.1f %%)  factory settings %8.1f s\n",
               c.kind, c.metric ? "mm" : "inch", c.feed, judge, ours, 100.0 * (ours - judge) / judge,
               with_factory);
+  std::printf("%-10s the judge's feeds %.1f s, rapids %.1f s, tool changes %.1f s\n", "",
+              judged.feeding, judged.rapids, judged.tool_changes);
   if (c.bounded) {
     EXPECT_NEAR(ours, judge, 0.1 * judge);
   }
